The per-GPU busy figure is an average over everything since the context's first launch. After hours of mining it hardly moves when a GPU slows down or recovers, so it says little about the card's present state. Make it reflect recent mining, while staying steady from one update to the next. Its unit, its upper limit and its values early in a run should stay the same.

`update_busy_figure` asks `gpu_kernel_times` for `busy` and `wall`, divides one by the other, caps the result at 1000 per mille and stores it in the slot's busy counter. Both values are totals since the context's first launch, so the quotient is a lifetime average. The longer the worker runs, the less a new stretch of mining weighs in it, and a change that an operator should see gets buried under the hours before it.

Take a worker with 36,000,000 ms of wall time and 34,200,000 ms of kernel time, which is 950 per mille. Suppose the GPU then gets only 40,000 ms of kernel time out of the next 80,000 ms. The present lines compute 34,240,000 / 36,080,000 and store 949, although the card has just been busy half the time. If those 80,000 ms are the span of the last eight updates, the new lines subtract the reading taken at its start and store 500.

The smallest remedy is to subtract only the previous reading. I don't want that, because the interval between two updates is short: the updates probably come every `BUSY_EVERY_COLLECTS` collects, which is 32. Two buffers alternate, so a batch that straddles the edge of such an interval would shift the figure visibly. Keeping eight readings and measuring from the oldest makes the interval eight updates long, so edge effects weigh less and the figure still forgets old history. The readings are plain worker state, so a small vector beside `collect_count_` is enough. Nothing needs a lock, because one thread alone uses the context; other threads see only the atomic counter, which keeps its per-mille unit.

The vector starts with a zero reading that stands for the first launch. The first eight updates therefore measure from zero and store exactly what they store today: a first reading of 900 ms busy in 1000 ms of wall time gives 900 under both versions. From the ninth update on, the oldest reading is a real one and the two versions can differ. A variant without kernel timing still returns early and leaves the counter alone. If wall time has not advanced since the oldest reading, the function also returns early, which avoids a division by zero and keeps the last figure. The cap at 1000 has to stay, because the kernel times of both buffers are added and overlapping batches can exceed the wall time. Time without a running kernel that falls inside the span, such as a throttle pause, still lowers the figure, as it should, but its effect fades once the span has moved past it.

A test should pin three things: the early updates equal the plain ratio, a change of load after many updates shows up in full once eight updates have passed, and readings that stop advancing leave the stored figure untouched. The second case matters most, since it also catches an error of one in how many readings are kept.

@@ -61,6 +61,17 @@
     std::uint32_t last_buffer_ = 1;  // the first launch goes to buffer 0
     bool waiting_shown_ = false;
     std::uint64_t collect_count_ = 0;
+
+    // The context's kernel and wall time, totals since its first launch, as
+    // read at one update of the busy figure.
+    struct BusyReading {
+        double busy_ms;
+        double wall_ms;
+    };
+    // The updates that the busy figure spans.
+    static constexpr std::size_t BUSY_READINGS_KEPT = 8;
+    // Oldest first; the zero reading stands for the first launch.
+    std::vector<BusyReading> busy_readings_{BusyReading{0, 0}};
     std::vector<TemplateEntry> templates_;
 };
 
@@ -201,11 +212,21 @@
     (*c_.hash_counters)[c_.slot_index].fetch_add(batch.launched);
 }
 
+// The busy figure covers the last BUSY_READINGS_KEPT updates, not the whole
+// run: after hours of mining, a lifetime average would hide a GPU that slows
+// down. One update alone would be too short, as batches straddle its edges.
 void GpuWorker::update_busy_figure() {
-    double busy = 0, wall = 0;
-    if (!gpu_kernel_times(*gpu_, busy, wall) || wall <= 0) return;
+    BusyReading now{};
+    if (!gpu_kernel_times(*gpu_, now.busy_ms, now.wall_ms)) return;
+    const BusyReading since = busy_readings_.front();
+    const double busy = now.busy_ms - since.busy_ms;
+    const double wall = now.wall_ms - since.wall_ms;
+    if (wall <= 0) return;
+    // Both buffers' kernel times are added, so overlaps can pass the wall time.
     const double per_mille = std::min(busy / wall * 1000.0, 1000.0);
     (*c_.busy_counters)[c_.slot_index].store(static_cast<std::uint64_t>(per_mille));
+    busy_readings_.push_back(now);
+    if (busy_readings_.size() > BUSY_READINGS_KEPT) busy_readings_.erase(busy_readings_.begin());
 }
 
 // The batch in flight, collected and queued: its blocks are not to be lost
